An award rule can currently only be triggered by a custom variable. A rule whose variable id is SCORE, LEVELS or LIVES never takes effect, and getValue returns -1 for these ids. Score, level and lives should be readable through getValue and should raise REWARD_VALUE_REACHED when they reach their rule's threshold, so games need no duplicate variables. A custom variable with the same id must keep precedence.

RewardData announces every change through update, which puts an id into the shared updateEvent_ and dispatches it. For custom variables, testThreshold then compares the value with the award rule of the same id. Score, level and lives stop at the dispatch. Their updates carry UPDATED_SCORE, UPDATED_LEVEL or UPDATED_LIVES, and no award rule is consulted. getValue has the same gap, because it looks only in values_ and returns -1 for anything absent from that table. The class already declares SCORE, LEVEL and LIVES as ids, so a rule can be written against them, but it has no effect.

I want the step after the dispatch to live in update. The score, level and lives changes all arrive there with one of the three UPDATED ids, so one mapping to SCORE, LEVEL or LIVES covers them. Calling testThreshold from each setter would also work, but it would repeat the call in several places and a later setter could miss it. Mirroring the three numbers into values_ is worse, because it stores each number twice. The mapping is chosen before the dispatch, and the test runs after it, so listeners still receive the update before the award event.

getValue has to change as well. testThreshold probably reads the current value through it, which is worth confirming, and a listener that receives REWARD_VALUE_REACHED gets only an id and will naturally ask getValue for the number. The lookup in values_ stays first, so a game that created its own variable called SCORE reads what it reads today. In that case update also skips the built-in test, since the rule belongs to the custom variable. The fallback goes through getScore, getLevel and getLives, so the result is rounded in the same way as for other readers.

Take a rule for SCORE with a threshold of 100, no score cap and no custom variable of that id. After setScore(150), getValue("SCORE") gives -1 today and only the GENERIC_UPDATE goes out. With the change it gives 150, and REWARD_VALUE_REACHED follows with the id SCORE. With a score of 99, getValue gives 99 and no award event is raised. An unknown id such as "foo" still gives -1. AtomCatch scores through addToScore, which sends two score updates, but a rule is marked once its threshold is reached, so the award event should still be raised only once.

One consequence is that a threshold means "at least", also for lives. A rule for LIVES with a threshold of 2 is satisfied by the first lives update that leaves 2 or more, even if that update is a loss. Tests should pin down the score just below and at the threshold, a single award event after addToScore, and one case each for LEVELS and LIVES. They should also check that a custom variable named SCORE keeps its own value, and that a score change does not trigger its rule. The comment at the top of the file describes the threshold step as belonging to custom variables alone, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Stores the game's numbers and announces changes to listeners as they are made. Setters write
- * first and dispatch afterwards, so a listener that asks for the value gets the new one. Custom
- * variables take one further step: after the update, testThreshold compares them with the award
- * rule of the same id. Score, level and lives are kept as doubles and rounded down when read.
+ * first and dispatch afterwards, so a listener that asks for the value gets the new one. After the
+ * update, testThreshold compares the value with the award rule of the same id. For score, level and
+ * lives that id is SCORE, LEVEL or LIVES, unless a custom variable has taken it. These three are
+ * kept as doubles and rounded down when read.
  */
 #include "gameBase/rewardData/RewardData.hpp"
 
@@ -112,7 +113,13 @@
 
 double RewardData::getValue(const std::string& variableId) const {
     auto it = values_.find(variableId);
-    return it == values_.end() ? -1 : it->second;
+    if (it != values_.end()) return it->second;
+    // The built-in numbers come second, so a custom variable that uses one of their ids is still
+    // the one that is read.
+    if (variableId == SCORE) return getScore();
+    if (variableId == LEVEL) return getLevel();
+    if (variableId == LIVES) return getLives();
+    return -1;
 }
 
 void RewardData::reset() {
@@ -159,8 +166,21 @@
 // The shared event is given a new id for each update, so a listener should copy the id before it
 // sets another variable.
 void RewardData::update(const std::string& variableId) {
+    // The id under which an award rule watches the built-in number that changed. It stays null for
+    // custom variables, whose setters test the threshold themselves.
+    const char* builtInId = nullptr;
+    if (variableId == RewardDataEvent::UPDATED_SCORE)
+        builtInId = SCORE;
+    else if (variableId == RewardDataEvent::UPDATED_LEVEL)
+        builtInId = LEVEL;
+    else if (variableId == RewardDataEvent::UPDATED_LIVES)
+        builtInId = LIVES;
+
     updateEvent_.setVariableId(variableId);
     dispatchEvent(updateEvent_);
+
+    // A rule whose id is also a custom variable belongs to that variable, not to the built-in number.
+    if (builtInId && !values_.count(builtInId)) testThreshold(builtInId);
 }
 
 void RewardData::testThreshold(const std::string& variableId) {
